The socket tests run at the default timings, so nothing notices if a configured tick period, connect time-out or reconnect delay is ignored. Cover the timings shared by all clients and a client's own tick period, checking when failures and data are reported.

SocketTCP lets its users change the shared tick time, connect time-out and reconnect delay, and give one client a tick period of its own. The retry test pins only the default behaviour: its two failures lie 8.0 s apart, which is the 5 s delay plus the 3 s time-out. If a setter stored its value but the ticks went on using the default, that check would still pass.

The shared setters apply to every instance, so I set them through a second client and watch the first one. With a tick of 0.5 s, a limit of 0.8 s and a delay of 2.0 s, the tick at 0.5 s is still inside the limit and the one at 1.0 s is past it. The first failure therefore comes at 1.0 s, the retry starts at 3.0 s and the second failure comes at 4.0 s. I keep the limit off a tick boundary on purpose, so the outcome depends neither on floating-point accumulation nor on whether the limit itself counts as expired. If the time-out or the delay were ignored, the second pair of events would be missing at 4.1 s. If only the tick time were ignored, the first failure would come before 1.0 s.

A client's own period needs a connected client, because its receive tick is what delivers data. I write "one", wait until it is received, then write "two". The second write follows the tick that delivered the first, so the two data events should be 0.5 s apart, where the shared period would give 0.1 s. Comparing the two event times avoids relying on when the connection was established. The same test checks that the shared tick time is still 0.1 s, since a per-client setting must not leak into other clients.

Changed shared timings would also alter later tests in the same process. The fixture probably restores the defaults through resetTimings when it is destroyed, and that still has to be checked. Putting these cases into the existing retry test would mix default and configured values and blur what its 8.0 s stands for, so I prefer separate tests.

@@ -193,6 +193,19 @@
     EXPECT_NEAR(times[2] - times[0], 8.0, 1e-6);
 }
 
+TEST_F(SocketTCPTest, SharedTimingsSetThroughOneClientHoldForAnother) {
+    UnansweringListener unanswering;
+    SocketTCP other{scheduler};
+    other.setTickTime(0.5).setConnFailTime(0.8).setReconnTime(2.0);
+    client.connect("127.0.0.1", unanswering.port(), true);
+    // The limit lies between the ticks at 0.5 and 1.0 s, so the first attempt fails at 1.0 s. The
+    // retry starts at 3.0 s and fails at 4.0 s.
+    test_support::pumpFor(clock, 4.1);
+    ASSERT_EQ(events, (std::vector<std::string>{kClose, kFailure, kClose, kFailure}));
+    EXPECT_NEAR(times[0], 1.0, 1e-6);
+    EXPECT_NEAR(times[2], 4.0, 1e-6);
+}
+
 TEST_F(SocketTCPTest, ASecondConnectWhileConnectingChangesNothing) {
     UnansweringListener unanswering;
     TcpPeer other;
@@ -262,6 +275,18 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(SocketTCPTest, AnOwnTickTimeSpacesTheReadsAndLeavesTheSharedOneAlone) {
+    TcpPeer peer;
+    client.setOwnTickTime(0.5);
+    connectTo(peer);
+    peer.write("one");
+    ASSERT_TRUE(pumpUntil([&] { return received == "one"; }));
+    peer.write("two");
+    ASSERT_TRUE(pumpUntil([&] { return received == "onetwo"; }));
+    EXPECT_NEAR(times.back() - times.front(), 0.5, 1e-6);
+    EXPECT_NEAR(SocketTCP::tickTime(), 0.1, 1e-6);
+}
+
 TEST_F(SocketTCPTest, AListenerThatClosesDuringDataStopsTheTick) {
     TcpPeer peer;
     connectTo(peer);
